The background test that checks flushed rows reach the database file stops polling as soon as the live database and the copied file hold equally many rows. That can happen while the store is still writing flushes in, so the test can fail too early or pass without having seen the sixty played rows. It should keep looking until those rows are in the copied file, so its result can be trusted.

The polling loop runs while `inFile != all`, so it takes equal row counts in the live database and in the copy as proof that everything has arrived. Equality does not prove that. `Settings::flush()` only appends to a separate flush file, and the store's writer thread puts those flushes into the database afterwards, in order. `rowsIn` opens the database with its own SQLite connection and does not see what is still waiting in the flush file. Both counts can therefore agree on a state where some rows are in neither place.

Suppose a look finds 40 rows in the live database and 40 in the copy because the writer is only part of the way through. Today the loop ends there and `EXPECT_GE(all, 60)` fails, although the remaining looks would give the writer time to finish. Now suppose both counts are 70, of which 45 are played rows and the rest are other settings, probably written at launch. The loop ends again, and this time both checks pass with 15 played rows unaccounted for. There is also the case where both queries fail: 0 equals 0, and one bad moment ends the polling with the remaining looks unused.

Raising the bound of 60 would not help, because the total depends on how many other settings the application stores, and this test has no business knowing that number. `waitUntilStored()` would remove the race, but it makes the test itself wait on the store, whereas the point is that going to the background is enough. So I count the played keys by name. `rowsIn` takes an optional GLOB pattern, bound as a parameter, and its default `"*"` still counts every row. The loop now ends early only when the copy holds at least sixty keys matching `Played[0-9]*` and its total equals the live total. In the examples above, the looks at 40 and 40, at 70 and 70 with 45 played rows, and at 0 and 0 all lead to another look.

I take the played count from the copy and not from the live database, because the copy is what remains when the log is lost. This also adds no further connection to the live file, so the polling does not get in the way of the store more than it does now. The total comparison stays, since the test is about every flushed row and not just the played ones. The limit of 100 looks stays too, so a store that never finishes still makes the test fail after about two seconds of sleeping.

After the loop, the two existing expectations remain, and a new one requires the sixty played rows in the copy. It uses a lower bound because the pattern could also match a key that the game itself stores. `rowsIn` still returns 0 for an unreadable file, so the lower bounds are what catch that case, and the comments have to say so.

@@ -62,15 +62,18 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
-// Returns 0 both for an empty table and for a file that cannot be opened or queried, so a caller
-// must also check for the number it expects.
-int rowsIn(const std::string& path) {
+// Counts the rows whose key matches the GLOB pattern `keys`, by default every row. Returns 0 both
+// when no row matches and for a file that cannot be opened or queried, so a caller must also check
+// for the number it expects.
+int rowsIn(const std::string& path, const char* keys = "*") {
     sqlite3* db = nullptr;
     int rows = 0;
     // Read-write: a log-mode file without its log cannot be opened read-only.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &count, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM settings WHERE key GLOB ?", -1, &count, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_bind_text(count, 1, keys, -1, SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
             rows = sqlite3_column_int(count, 0);
         // When the prepare fails, count is still null, and finalizing a null statement does
@@ -101,11 +104,14 @@
     // The file alone, as a deleted log leaves it.
     const std::string alone = fs::path(s.getPath()).parent_path().string() + "/alone.db";
     int inFile = 0;
-    // The two counts start unequal, -1 against 0, so that the loop looks at least once. It then
-    // polls every 20 ms for up to 100 looks, about two seconds of sleeping, and ends early once
-    // the copy holds as many rows as the live database.
-    int all = -1;
-    for (int look = 0; look < 100 && inFile != all; ++look) {
+    int playedInFile = 0;
+    int all = 0;
+    // The store's writer thread puts the flushes into the database after flush() has returned, so
+    // equal counts alone can mean that rows are still on their way to both. The loop polls every
+    // 20 ms for up to 100 looks, about two seconds of sleeping, and ends early once the copy holds
+    // the sixty played rows and as many rows in all as the live database.
+    bool stored = false;
+    for (int look = 0; look < 100 && !stored; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // This count goes through the live path and so includes rows that are still only in the
         // log. The copy below gets the main file under another name, where SQLite finds no log to
@@ -113,13 +119,16 @@
         all = rowsIn(s.getPath());
         fs::copy_file(s.getPath(), alone, fs::copy_options::overwrite_existing);
         inFile = rowsIn(alone);
+        playedInFile = rowsIn(alone, "Played[0-9]*");
+        stored = playedInFile >= 60 && inFile == all;
         // Opening the copy can leave side files next to it, and a leftover log would be paired
         // with the next copy and spoil its count. Removing a file that is not there is no error.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(alone + suffix);
     }
-    // If both counts failed they would be 0 and equal, which ends the loop and satisfies the check
-    // below; this lower bound catches that.
+    // If both counts failed to the end they would be 0 and equal, which satisfies the last check
+    // below; the lower bounds catch that.
     EXPECT_GE(all, 60);
+    EXPECT_GE(playedInFile, 60) << "played rows missing from the file alone";
     EXPECT_EQ(all - inFile, 0) << "rows lost with the log";
 }
 
